The bank page tests exercise slow connections only with page requests. A payment is always posted in one piece, and none is made while another client sits idle with a half-sent request. Please cover both situations for the fine. A payment whose request has only partly arrived should pay nothing and hold up nobody, then go through once the rest arrives. A payment made while another client is idle should succeed, and that client should then be shown the order as paid. Marking an order paid is what this page is for, so its timing matters.

The bank page has one lasting effect, which is that a posted form turns an order into a paid one. The existing idle-connection test ends by sending the rest of a held request with `request.substr(10)` and looking for `200元` in the answer. That shows a waiting reader is still served, but it says nothing about a payment that is itself slow, or about one that happens while a reader waits.

The cause is partly in the helpers. `pay` builds the POST text and passes it straight to `exchange`, which opens a fresh connection, sends one whole request and returns the whole answer. A test that wants to hold a payment halfway has no way to get the request text. It would have to copy the head, the form and the `Content-Length` computation, and that copy could drift from what `pay` sends.

I therefore split the text out as `payRequest` and let `pay` hand it to `exchange`. The bytes are the same as today: the same request line, the same headers, the length taken from `form.size()`, and the form last. Adding a parameter to `pay` that says where to cut the request would be an alternative, but the test needs to do other things between the two parts. Only a `LoopbackConnection` held by the test body allows that.

Both new tests also need the paid flag of the fine. The query for it is written inline in the table of payable items, as an `X011` document with `pagenum`, `pagesize`, `v_clbj`, `v_jkbj` and `v_jszh`. I move that document to `fineQuery`, use it in the table row, and add `fineFlag`, which calls `field` with `JDSBH` as the key member and `JKBJ` as the wanted one. The row keeps its values, so the existing case asks the same question as before. The licence fee and vehicle fee rows keep their inline documents, because nothing else needs them.

The first new test orders fine `990100000101` and sends the first 10 characters of the payment, which are `POST /bank`. At that point the server has neither the rest of the path nor the session number, so it cannot know which order is meant. `fineFlag` must give `"0"`, and a second client asking for the page must still find `确认支付`. Both of these calls also show that the half-sent payment blocks nobody. Once the remaining characters are sent, the answer must contain `支付成功` and the flag must be `"1"`. A further payment must then be told `该订单已支付`.

The second new test turns the roles around. An idle client sends the first 10 characters of a GET, and another client pays in the meantime. The payment must answer `支付成功` and set the flag to `"1"`. When the idle client completes its request, the page it gets must say `该订单已支付`. With the present tests a server that let an idle reader block payments, while still answering other readers, would go unnoticed. With the new test it fails at the payment.

The cut position matters for what may be expected. Ten characters of the GET cover `GET ` and six characters of the target, while `SESSIONID=` alone is ten characters long, so the session cannot have arrived yet. The page can only be worked out after the rest comes in, which is after the payment. Expecting the paid text is therefore a consequence of the order of events and does not depend on timing, so no sleep is needed.

I considered cutting the payment between its head and its form as well. That would test how the server waits for a body announced by `Content-Length`, which is a different question, and its behaviour still has to be checked in the server before a test can rely on it. I keep the cut inside the request line, where the existing idle test already places it. I also leave out a client that hangs up halfway, for the same reason.

A failure should be easy to read. When an order is refused, `order` returns text starting with `refused: `, and `loopbackPort` gives 0 for anything that is not a loopback address. Both tests therefore check the port first and print the address, so a refusal appears as its message instead of as a puzzling connection error. A server that never answers the held client does not hang the run, because `receiveAll` gives up after a minute of silence.

The comment at the top promises connections that do not hold each other up. That stays true, but it should now mention payments too, so I extend it. No existing expectation is loosened: the table loop still asks the same `X011` query for the fine, and the idle test keeps its final check on `200元`. The other users of `pay` get the same answer from the same call.

@@ -1,5 +1,6 @@
 // The bank page of the fake service: paying an order marks the fine or fee paid in the world,
-// what can no longer be ordered, and connections that do not hold each other up.
+// what can no longer be ordered, and connections that do not hold each other up, whether they
+// read the page or pay.
 
 #include "fake_fixture.h"
 #include "loopback_http.h"
@@ -39,14 +40,19 @@
             "GET " + targetOf(address) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     }
 
-    // Presses the page's pay button: posts its form.
+    // The request the page's pay button sends: its form, posted.
+    static std::string payRequest(const std::string &address)
+    {
+        const std::string form = "SESSIONID=" + address.substr(address.find("SESSIONID=") + 10);
+        return "POST /bank/pay HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
+               "application/x-www-form-urlencoded\r\nContent-Length: "
+            + std::to_string(form.size()) + "\r\n\r\n" + form;
+    }
+
+    // Presses the page's pay button.
     static std::string pay(const std::string &address)
     {
-        const std::string form = "SESSIONID=" + address.substr(address.find("SESSIONID=") + 10);
-        return exchange(loopbackPort(address),
-            "POST /bank/pay HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-            "application/x-www-form-urlencoded\r\nContent-Length: "
-                + std::to_string(form.size()) + "\r\n\r\n" + form);
+        return exchange(loopbackPort(address), payRequest(address));
     }
 
     // The member wanted of the row of jkid's answer whose key member is value.
@@ -55,6 +61,19 @@
     {
         const Json::Value row = rowWith(jkid, doc, key, value);
         return row.isNull() ? "(no such row)" : row[wanted].asString();
+    }
+
+    // The X011 document that lists the demo driver's fines.
+    static Json::Value fineQuery()
+    {
+        return document(
+            {{"pagenum", "1"}, {"pagesize", "10"}, {"v_clbj", ""}, {"v_jkbj", ""}, {"v_jszh", kZhangSan}});
+    }
+
+    // The paid flag of the fine 990100000101.
+    std::string fineFlag()
+    {
+        return field("X011", fineQuery(), "JDSBH", "990100000101", "JKBJ");
     }
 };
 
@@ -74,9 +93,7 @@
         const char *again;
     };
     const Case cases[] = {
-        {"fine", "3", "990100000101", "200元", "X011",
-            document({{"pagenum", "1"}, {"pagesize", "10"}, {"v_clbj", ""}, {"v_jkbj", ""}, {"v_jszh", kZhangSan}}),
-            "JDSBH", "JKBJ", "该决定书已缴款"},
+        {"fine", "3", "990100000101", "200元", "X011", fineQuery(), "JDSBH", "JKBJ", "该决定书已缴款"},
         {"licence fee", "2", "DF0001", "10元", "D020",
             document({{"SFZMHM", kZhangSan}, {"YWLX", "C"}, {"YWYY", ""}, {"pagenum", "0"}, {"pagesize", "0"}}), "ID",
             "JFBJ", "该业务已缴费"},
@@ -141,4 +158,44 @@
     EXPECT_NE(idle.receiveAll().find("200元"), std::string::npos);
 }
 
+TEST_F(BankPageTest, APaymentSentInPartsPaysOnceItsRequestIsWhole)
+{
+    const std::string address = order("3", "990100000101");
+    const int port = loopbackPort(address);
+    ASSERT_GT(port, 0) << address;
+    const std::string request = payRequest(address);
+
+    // The start of the payment pays nothing and holds up nobody.
+    LoopbackConnection slow(port);
+    ASSERT_TRUE(slow.connected());
+    ASSERT_TRUE(slow.send(request.substr(0, 10)));
+    EXPECT_EQ(fineFlag(), "0");
+    EXPECT_NE(bodyOf(get(address)).find("确认支付"), std::string::npos);
+
+    // The rest of it completes the payment.
+    ASSERT_TRUE(slow.send(request.substr(10)));
+    EXPECT_NE(bodyOf(slow.receiveAll()).find("支付成功"), std::string::npos);
+    EXPECT_EQ(fineFlag(), "1");
+    EXPECT_NE(bodyOf(pay(address)).find("该订单已支付"), std::string::npos);
+}
+
+TEST_F(BankPageTest, AnIdleClientSeesThePaymentMadeMeanwhile)
+{
+    const std::string address = order("3", "990100000101");
+    const int port = loopbackPort(address);
+    ASSERT_GT(port, 0) << address;
+    const std::string request = "GET " + targetOf(address) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+    LoopbackConnection idle(port);
+    ASSERT_TRUE(idle.connected());
+    ASSERT_TRUE(idle.send(request.substr(0, 10)));
+
+    EXPECT_NE(bodyOf(pay(address)).find("支付成功"), std::string::npos);
+    EXPECT_EQ(fineFlag(), "1");
+
+    // Its session arrives only now, so its page is the one of a paid order.
+    ASSERT_TRUE(idle.send(request.substr(10)));
+    EXPECT_NE(bodyOf(idle.receiveAll()).find("该订单已支付"), std::string::npos);
+}
+
 } // namespace
